The alignment tests give a queue its blocks as a whole list before each batch. Nothing covers blocks appended to an input queue whose front blocks have already been used, which is how a running channel fills it. Please cover that case, so a lost or reordered block gets noticed.

The case for blocks of different sizes ends with both queues empty, and offsetStart begins by assigning a complete list to each one. Assigning a list to a BlockQueue resets head_ to 0, so these cases never append behind blocks that have been taken. In BlockQueue::push_back, that is the situation with its own logic: when head_ is above 0 and head_ * 2 reaches the vector's size, the taken front is erased and head_ returns to 0. A mistake there would shift every later window of a calculated channel.

I want to go through Aligner rather than test BlockQueue alone, because the windows show whether the order of the blocks survives, and Aligner already carries nextIndex between batches. One input has to run ahead of the other, since a queue that is emptied completely clears itself and leaves no taken front to compact.

Input a starts with three blocks of 100 samples and b with one, so the first batch gives the window 0 to 100. That should leave a with head_ 1 in a vector of three, assuming consumeThrough takes blocks with pop_front, as it probably does. Appending the block at 300 does not compact, because 2 is below 3. After the window 100 to 200, head_ is 2 in a vector of four, so appending the block at 400 does compact. Both sides of the condition are therefore reached. If the erase forgot to reset head_, the front would be the block at 400 and cachedSamples would return 100 instead of 300.

The test should pin down 300 cached samples after each append to a, the front at index 200 after the compaction, and contiguous windows without a gap. For the last batch, b gets a single block of 300 samples, so a's block boundaries alone cut the windows at 300 and 400, and both queues end empty. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,6 @@
 // Aligning the inputs of a calculated channel by absolute sample index:
-// windows over blocks of different sizes, stale data, repeated indices and
-// the bound of the input caches.
+// windows over blocks of different sizes, queues refilled while partly
+// taken, stale data, repeated indices and the bound of the input caches.
 #include "core/input_cache.h"
 #include "math_block_fixtures.h"
 
@@ -87,6 +87,26 @@
         two.caches[0].blocks = {indexBlock("a", 0, 100)};
         two.caches[1].blocks = {indexBlock("b", 0, 50), indexBlock("b", 50, 50)};
         compareWindows(two.run(), {{0, 50, false}, {50, 100, false}});
+        QVERIFY(two.caches[0].blocks.empty());
+        QVERIFY(two.caches[1].blocks.empty());
+    }
+
+    // Blocks appended behind a partly taken queue, before and after its taken
+    // front is compacted away: none is lost and the order stays.
+    void refilledWhilePartlyTaken() {
+        Aligner two(2);
+        two.caches[0].blocks = {indexBlock("a", 0, 100), indexBlock("a", 100, 100), indexBlock("a", 200, 100)};
+        two.caches[1].blocks = {indexBlock("b", 0, 100)};
+        compareWindows(two.run(), {{0, 100, false}});
+        two.caches[0].blocks.push_back(indexBlock("a", 300, 100));
+        two.caches[1].blocks.push_back(indexBlock("b", 100, 100));
+        QCOMPARE(cachedSamples(two.caches[0]), 300ull);
+        compareWindows(two.run(), {{100, 200, false}});
+        two.caches[0].blocks.push_back(indexBlock("a", 400, 100));
+        two.caches[1].blocks.push_back(indexBlock("b", 200, 300));
+        QCOMPARE(cachedSamples(two.caches[0]), 300ull);
+        QCOMPARE(two.caches[0].blocks.front()->firstIndex, 200ull);
+        compareWindows(two.run(), {{200, 300, false}, {300, 400, false}, {400, 500, false}});
         QVERIFY(two.caches[0].blocks.empty());
         QVERIFY(two.caches[1].blocks.empty());
     }
